ResultsTableWatch::Text builds most columns of the table from what the simulator holds when Text is called, not from the start that produced the results. If the run mode, sweeps, size fields, seed or haplotype tables change after the start, the rows are mislabelled, or the lookup runs past its data. A watch kept over two single runs also lists both runs, while loops keep only the latest. The table should describe the latest start the watch recorded, whatever the simulator is set to afterwards. Column names, row order and number format must stay as they are.

The table has two sources today. The results are recorded while the start runs: frequencies go into TableRow values and each loop run's final R+ goes into the results vector of TableExecutor. Apart from the generation number in each TableRow, everything that says what a result belongs to is read later, inside Text. That covers the run mode, the haplotype labels, the S and K values, the sizes from text fields 18 and 19, Iterations, the seed and firstPosition. Text is therefore right only if nobody touches the simulator between the end of the start and the call.

The Simulator is a long-lived, mutable object that front ends drive through handlers, so that assumption is weak. The class comment promises the table of the watched start, and the current code only delivers it by coincidence of timing. A wrong label is also worse than a missing one, because the CSV still looks well formed.

A loop over S and K shows it well. Suppose sSweep has two values and kSweep has three, so the start leaves six results. Position 2 belongs to S index 0 and K index 2. If kSweep is then set to a range of two values, Text computes 2 / 2 and 2 % 2 and labels that result with S index 1 and K index 0. Position 4 becomes S index 2, which reads past the end of a two-element sValues vector. With the values kept from the start, position 4 stays at S index 1 and K index 1.

The run mode has a sharper version of the same problem. A watch built for a single run never creates a TableExecutor. If the mode is a loop by the time Text runs, Text goes through parts_->executor, which is null. So whether an executor exists should decide which kind of table is written, not the simulator's current flags.

The single-run watcher also only ever appends to rows, whereas TableExecutor clears results at the top of Execute. Take two starts of 10 generations each with four haplotypes. One start gives 10 times 2 times 4, which is 80 data rows, but after the second start Text writes 160, with generations 1 to 10 appearing twice. This matters for the labels too: if I keep one set of labels per table, the rows must all come from one run. Clearing at Generation 0 settles both, since watchGenerations is called for the start state of every run before its later generations.

For loops, the moment to copy the settings is the beginning of TableExecutor::Execute. The constructor of the watch is too early, because the start has not read its inputs yet and Iterations in engine.params may still be that of an earlier start. Copying in the first consume call would work, but consume may run on another thread when the loop is parallel. Execute runs before any work is handed to inner_, so one plain copy there needs no synchronisation.

I considered storing S and K, or the size and iteration, beside each result. That would make every row self-contained, but it repeats the same index arithmetic in the consume callback and enlarges what is kept per run. The arithmetic in Text is already correct as long as it works on the right vectors, so I prefer a small LoopInputs struct next to results and leave the arithmetic alone.

LoopInputsOf fills only the part that belongs to the current mode. SweepValues must be called only for a range that SweepRangeProblem accepts, and a loop over Log10(N) has probably never checked its S and K sweeps. In the same way, a loop over S and K has no reason to parse the size fields. This keeps the same separation that the branches of Text have now.

A start that is refused before it reaches its loop needs care. Today Text then returns just the header, since results is empty but the mode is known. If the mode were only copied in Execute, such a start would give an empty string. I therefore set inputs.mode in the constructor of TableExecutor as well, and Execute replaces it with the full copy. Flags that select no loop still give an empty text, because neither branch matches.

For single runs, the labels can be taken when the first row of a run is about to be stored, which is when rows is empty. They come from engine.tables, the same tables whose HaplotypeCount bounds the copying of frequencies, so labels and frequencies agree in number. Text then loops over the labels and no longer asks the simulator for a count. If the loci option rebuilds the tables from two loci to three after the run, the present code would write eight haplotypes per class, four of them zeros the run never had; the new code still writes four.

Text keeps its signature, because the header declares it and callers pass the simulator. The parameter is no longer read, so I leave it unnamed with its name in a comment, which also avoids an unused-parameter warning. Dropping it would be a change to the header and to every caller, and that gains nothing for the output. The TableExecutor constructor does gain a parameter, but that class lives in the anonymous namespace and Parts is the one place that builds it.

For a caller who starts once and asks for the text straight away, the output should be the same as now. The header strings, the R+ and R- class markers, the separators and ShortestNumber are all still used in the same order, and the sizes stay float, so they keep their own shortest text. The seed column is still empty when there is no seed. The memory cost is one copy of the sweep values or sizes per watch, which is small beside the results themselves.

Tests should compare the text taken right after a start with the text taken after the simulator has been altered, and expect them to be equal. One case each is worthwhile for a changed kSweep, a changed seed and firstPosition, a switch from two loci to three, and a switch of run mode from single to loop. Another should run two single starts under one watch and expect only the second run's generations. A last one should check that a loop start which never reaches Execute still gives its header line alone.

@@ -2,7 +2,9 @@
  * Collects a start's results while it runs and formats them as a CSV table afterwards. For single
  * runs it installs a generation watcher that copies the plotted frequencies of both R classes into
  * TableRow values. For loops it wraps the simulator's loop executor in a TableExecutor that keeps
- * each run's final R+ in the order its consume callback is called. The constructor saves the
+ * each run's final R+ in the order its consume callback is called. Both also copy what labels the
+ * results (haplotype labels, sweep values, seed, position) while the start runs, so the table
+ * describes that start whatever the simulator is set to afterwards. The constructor saves the
  * simulator's previous watcher and executor, and the destructor puts both back.
  */
 #include "driver/ResultsTableWatch.hpp"
@@ -28,13 +30,48 @@
   double frequencies[2][16];
 };
 
-// Runs a loop on the executor it was meant for, keeping every result.
+// What labels the results of a loop in its table.
+struct LoopInputs {
+  RunMode mode;
+  // The loop over S and K.
+  std::vector<double> sValues;
+  std::vector<double> kValues;
+  // The loop over Log10(N): perSize runs of each size; seed is empty when the start had none.
+  std::vector<float> sizes;
+  std::size_t perSize = 1;
+  std::string seed;
+  std::int64_t firstPosition = 0;
+};
+
+// Copies the inputs of the loop that `sim` is about to run; those of the other loop stay empty.
+LoopInputs LoopInputsOf(const Simulator& sim) {
+  LoopInputs inputs;
+  inputs.mode = sim.runMode;
+  if (inputs.mode.LoopOverSK) {
+    inputs.sValues = SweepValues(sim.sSweep);
+    inputs.kValues = SweepValues(sim.kSweep);
+  } else if (inputs.mode.LoopOverLog10N) {
+    inputs.sizes =
+        Log10NLoopValues(ParseSingle(sim.controls.Text(18)), ParseSingle(sim.controls.Text(19)));
+    inputs.perSize = static_cast<std::size_t>(sim.engine.params.Iterations);
+    if (sim.seed) inputs.seed = std::to_string(*sim.seed);
+    inputs.firstPosition = sim.firstPosition;
+  }
+  return inputs;
+}
+
+// Runs a loop on the executor it was meant for, keeping its inputs and every result.
 class TableExecutor final : public LoopExecutor {
  public:
-  explicit TableExecutor(LoopExecutor& inner) : inner_(inner) {}
+  TableExecutor(LoopExecutor& inner, const Simulator& sim) : inner_(inner), sim_(sim) {
+    // A start that never reaches its loop still gets the header of its table.
+    inputs.mode = sim.runMode;
+  }
   bool RunsOnCallingThread() const override { return inner_.RunsOnCallingThread(); }
   void Execute(std::int64_t runCount, Engine& master, const LoopBody& body) override {
     results.clear();
+    // Copied here, before any run: by now the start has read its inputs.
+    inputs = LoopInputsOf(sim_);
     // A copy of the body whose consume records result.rPlus before passing the call on to the
     // original consume.
     LoopBody kept = body;
@@ -44,10 +81,12 @@
     };
     inner_.Execute(runCount, master, kept);
   }
+  LoopInputs inputs;
   std::vector<double> results;
 
  private:
   LoopExecutor& inner_;
+  const Simulator& sim_;
 };
 
 }  // namespace
@@ -57,8 +96,17 @@
   explicit Parts(Simulator& sim) {
     if (sim.runMode.SingleRun) {
       sim.watchGenerations = [this](const Engine& engine) {
-        // Generation 0 is skipped, so rows start at generation 1.
-        if (engine.Generation < 1) return;
+        // Generation 0 begins a new table and has no row, so rows start at generation 1.
+        if (engine.Generation < 1) {
+          rows.clear();
+          return;
+        }
+        if (rows.empty()) {
+          labels.clear();
+          for (int h = 1; h <= engine.tables.HaplotypeCount; ++h) {
+            labels.push_back(HaplotypeLabel(engine.tables, h, 0));
+          }
+        }
         // The two classes are read from RecordedSlot and the slot after it.
         const int slot = RecordedSlot(engine.params.Demes);
         TableRow row{engine.Generation, {}};
@@ -77,12 +125,14 @@
       ownExecutor = MakeLoopExecutor(sim.threads);
       sim.loopExecutor = ownExecutor.get();
     }
-    executor = std::make_unique<TableExecutor>(*sim.loopExecutor);
+    executor = std::make_unique<TableExecutor>(*sim.loopExecutor, sim);
     // From here the simulator's loops go through the wrapper until the destructor puts back the
     // saved executor.
     sim.loopExecutor = executor.get();
   }
   std::vector<TableRow> rows;
+  // The haplotypes of the run in `rows`, by haplotype - 1.
+  std::vector<std::string> labels;
   std::unique_ptr<LoopExecutor> ownExecutor;
   std::unique_ptr<TableExecutor> executor;
 };
@@ -99,26 +149,30 @@
   sim_.loopExecutor = executorBefore_;
 }
 
-std::string ResultsTableWatch::Text(const Simulator& sim) const {
+// Everything comes from what was kept during the start; the simulator may have changed since.
+std::string ResultsTableWatch::Text(const Simulator& /*sim*/) const {
   std::string text;
-  const RunMode& mode = sim.runMode;
-  if (mode.SingleRun) {
+  // Only a single run is watched without an executor.
+  if (parts_->executor == nullptr) {
     text = "generation,class,haplotype,frequency\n";
-    const HaplotypeTables& tables = sim.engine.tables;
+    const std::vector<std::string>& labels = parts_->labels;
     for (const TableRow& row : parts_->rows) {
       for (int c = 0; c <= 1; ++c) {
-        for (int h = 1; h <= tables.HaplotypeCount; ++h) {
-          text += std::to_string(row.generation) + (c == 0 ? ",R+," : ",R-,") +
-                  HaplotypeLabel(tables, h, 0) + "," + ShortestNumber(row.frequencies[c][h - 1]) +
-                  "\n";
+        for (std::size_t h = 0; h < labels.size(); ++h) {
+          text += std::to_string(row.generation) + (c == 0 ? ",R+," : ",R-,") + labels[h] + "," +
+                  ShortestNumber(row.frequencies[c][h]) + "\n";
         }
       }
     }
-  } else if (mode.LoopOverSK) {
+    return text;
+  }
+  const LoopInputs& inputs = parts_->executor->inputs;
+  const std::vector<double>& results = parts_->executor->results;
+  const RunMode& mode = inputs.mode;
+  if (mode.LoopOverSK) {
     text = "S,K,final_rplus\n";
-    const std::vector<double> sValues = SweepValues(sim.sSweep);
-    const std::vector<double> kValues = SweepValues(sim.kSweep);
-    const std::vector<double>& results = parts_->executor->results;
+    const std::vector<double>& sValues = inputs.sValues;
+    const std::vector<double>& kValues = inputs.kValues;
     // Results are read S-major: with 3 K values, position 4 is S index 1 and K index 1.
     for (std::size_t p = 0; p < results.size(); ++p) {
       text += ShortestNumber(sValues[p / kValues.size()]) + "," +
@@ -128,16 +182,12 @@
     // A run's generator follows from the seed and its position in the whole
     // sweep, of which this start may be a later part (--first-position).
     text = "log10n,iteration,seed,position,final_rplus\n";
-    const std::vector<float> sizes =
-        Log10NLoopValues(ParseSingle(sim.controls.Text(18)), ParseSingle(sim.controls.Text(19)));
-    // Each size gets Iterations runs: with 5 iterations, position 7 is size index 1, iteration 3.
-    const auto perSize = static_cast<std::size_t>(sim.engine.params.Iterations);
-    const std::vector<double>& results = parts_->executor->results;
-    // The seed column stays empty when the start had no seed.
-    const std::string seed = sim.seed ? std::to_string(*sim.seed) : "";
+    // Each size gets perSize runs: with 5 of them, position 7 is size index 1, iteration 3.
+    const std::size_t perSize = inputs.perSize;
     for (std::size_t p = 0; p < results.size(); ++p) {
-      text += ShortestNumber(sizes[p / perSize]) + "," + std::to_string(p % perSize + 1) + "," +
-              seed + "," + std::to_string(sim.firstPosition + static_cast<std::int64_t>(p)) + "," +
+      text += ShortestNumber(inputs.sizes[p / perSize]) + "," + std::to_string(p % perSize + 1) +
+              "," + inputs.seed + "," +
+              std::to_string(inputs.firstPosition + static_cast<std::int64_t>(p)) + "," +
               ShortestNumber(results[p]) + "\n";
     }
   }
